The scroll bar test would still pass if giving a memo a colour did nothing at all: it compares the memo's text colour and the scroll bars, but never the background. The cases also give colour and font once each, and the grid gets only a font without a colour, although the opening comment speaks of a coloured font for the grid too. The test should confirm that a coloured memo really shows its background, and cover a memo given a second colour, a memo given a second coloured font, and a grid with a coloured font.

The test builds a control, gives it colours and a font, and then requires both scroll bars to have the application's palette. Before that it asserts the text colour, so that a font whose colour was ignored cannot pass as a success. The background has no such guard. That matters because untouched scroll bars are exactly what a `SetColor` without any effect would also produce, so the check on the bars alone cannot tell a careful implementation from an idle one.

The case "memo: font, then colour" shows this with values. It ends with `memo->SetColor(green)`, where green is (0, 128, 0), and it expects only `white` as the text colour. If `SetColor` did nothing, the text would still be white and the bars would still have the application's palette, so the present assertions would all hold. With an expected background of `green`, the same memo would show the style's own background, which is usually white, and the case would fail as it should.

I add a `background` field to the case struct, beside `text`, with the same convention: an invalid `QColor` means that the style's colour applies and there is nothing to compare. The three existing memo cases then state the colour they were given, and the grid case, which has no colour of its own, passes a second `QColor()`. A separate test for the background would also close the gap, but it would have to repeat the same builders. It would also lose the link that makes the scroll bar result meaningful, namely that the same control is coloured while its bars are not.

The next question is where to read the background. `area->palette().color(QPalette::Base)` would mirror the assertion on the text, but it fixes the role and looks at the outer widget. What the user sees behind the text is the viewport, so I take the viewport's palette and ask it for the viewport's own `backgroundRole()`. In a Qt scroll area that role is normally `Base`, and the viewport inherits the palette of the area. The check therefore holds whether the colour is set on the memo or directly on its viewport, and it follows what the header promises for `SetColor`, which is the background, for memos the text area.

The second gap is repetition. A program may recolour a memo during its life, for example to signal a state, and the second `SetColor` then starts from a palette that already carries a colour and a font colour. The implementation probably works by taking the current palette, changing it and setting it again, so this is the point where an old value could survive or a new one could leak into the bars. The new case gives navy, then a white font, then green. It expects white text on green, so it catches both a background that stays navy and a font colour that the later `SetColor` loses.

The mirrored case gives navy once and then two fonts, the first yellow and the second white. It expects white text on navy. If `SetFont` kept the first colour, the text would be yellow, (255, 255, 0) instead of (255, 255, 255), and the text assertion would fail. If the second font disturbed the background, the new background assertion would fail. Together the two cases pin down that the latest value wins for each property and that neither property overwrites the other.

The grid needs a coloured font. The present grid case uses a `TFont` without a colour, so its expected text is `QColor()` and the text assertion is skipped. The opening comment speaks of a coloured font given to a memo or the grid, yet that combination has no case. I add one with the same family and height and with `navy` as the colour, and it expects `navy` as the text colour. `SetFont` comes from `TControl` for both kinds of control, so the grid should behave as the memo does.

I leave the grid's background out on purpose. The header says precisely what `SetColor` colours for memos, but it does not say which part of a grid counts as the background. An expectation there would rest on a guess about the role, so both grid cases carry an invalid background and the new assertion passes over them.

In the loop, the background check comes after the text check and before the two scroll bar checks. It uses `ASSERT_EQ` like its neighbour: when the control does not show its colour, the result for the bars says nothing, so there is no point in going on. The scroll bar checks themselves stay as they are and also run for the three new cases, because the loop treats every entry alike.

The opening comment needs a small extension as well, since it speaks only of the order in which colours and font are given. It should now also say that they may be given anew and that the control shows the latest ones. No further include is necessary, because `viewport()` belongs to `QAbstractScrollArea` and the other calls are ordinary members of `QWidget` and `QPalette`, two classes that the test already relies on.

@@ -1,6 +1,7 @@
 // What every control shares, where a scroll area meets it: colours and a
 // coloured font given to a memo or the grid leave its scroll bars with the
-// application's colours, in whichever order they are given.
+// application's colours, in whichever order they are given and also when they
+// are given anew, while the control itself shows the latest ones.
 #include "platform/controls/control.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     const char* name;
     std::function<std::unique_ptr<QAbstractScrollArea>()> build;
     QColor text;  // the text colour the control shows; invalid: the style's
+    QColor background;  // the colour behind that text; invalid: the style's
   } kCases[] = {
       {"input memo: colour, then font",
        [&] {
@@ -49,7 +51,8 @@
          memo->SetFont(TFont{"Courier New", 16, true, false, yellow});
          return memo;
        },
-       yellow},
+       yellow,
+       navy},
       {"output memo: colour, then font",
        [&] {
          auto memo = std::make_unique<TMemo>(nullptr);
@@ -57,7 +60,8 @@
          memo->SetFont(TFont{"Courier New", 16, true, false, white});
          return memo;
        },
-       white},
+       white,
+       green},
       // Colours given in the other order, as another control might.
       {"memo: font, then colour",
        [&] {
@@ -66,13 +70,44 @@
          memo->SetColor(green);
          return memo;
        },
-       white},
+       white,
+       green},
+      // Given anew: the latest colour counts, and the other one stays.
+      {"memo: colour, font, then another colour",
+       [&] {
+         auto memo = std::make_unique<TMemo>(nullptr);
+         memo->SetColor(navy);
+         memo->SetFont(TFont{"Courier New", 16, true, false, white});
+         memo->SetColor(green);
+         return memo;
+       },
+       white,
+       green},
+      {"memo: colour, font, then a font of another colour",
+       [&] {
+         auto memo = std::make_unique<TMemo>(nullptr);
+         memo->SetColor(navy);
+         memo->SetFont(TFont{"Courier New", 16, true, false, yellow});
+         memo->SetFont(TFont{"Courier New", 16, true, false, white});
+         return memo;
+       },
+       white,
+       navy},
       {"grid with a font of its own",
        [] {
          auto grid = std::make_unique<TStringGrid>(nullptr, 4, 33);
          grid->SetFont(TFont{"Courier New", 19, true, false});
          return grid;
        },
+       QColor(),
+       QColor()},
+      {"grid with a coloured font",
+       [&] {
+         auto grid = std::make_unique<TStringGrid>(nullptr, 4, 33);
+         grid->SetFont(TFont{"Courier New", 19, true, false, navy});
+         return grid;
+       },
+       navy,
        QColor()},
   };
   for (const auto& c : kCases) {
@@ -81,6 +116,11 @@
     if (c.text.isValid()) {
       ASSERT_EQ(area->palette().color(QPalette::Text), c.text);
     }
+    if (c.background.isValid()) {
+      // The viewport is what fills the area behind the text.
+      const QWidget& viewport = *area->viewport();
+      ASSERT_EQ(viewport.palette().color(viewport.backgroundRole()), c.background);
+    }
     ExpectApplicationPalette(*area->verticalScrollBar());
     ExpectApplicationPalette(*area->horizontalScrollBar());
   }
